The layout of a server entry in the server list reply is spelled out twice: once as a total of 66 explained in a comment, and again as bare numbers where the entry is written. Nothing ties these numbers to each other or to the record they describe. State the layout once, readably, and have the build reject a mismatch. The reply bytes must stay the same.

A server entry in the reply is 48 bytes of name, 2 bytes of address length and 16 bytes of address. At present `kEntrySize` is the literal 66, and a comment gives the three parts and points to `put_entry`. That function then has its own literals: 47 for the terminator, 48 for the length, and 50 twice, once as the size of the span and once as the offset of the address. A reader has to add these up to see that they agree, and the two uses of 50 mean different things.

The numbers also mix with sizes taken from the record. Both `memcpy` calls use `sizeof(e.name)` and `sizeof(e.address)`, while the destinations are fixed. If the name in `NosServerEntry` grew to 64 bytes, the present lines would still compile: the copy would fill bytes 0 to 63, the terminator would still cut the name at byte 47, and the length and address would overwrite the bytes from 48 on. Nothing would report that the comment and the code no longer match the record.

I derive the offsets from the members of `NosServerEntry`, each one from the one before it, so the constants read as the layout itself and `kEntrySize` becomes their sum. Deriving alone is not enough, because the entry is part of what clients read, and a change to the record would then silently move the fields. So I pin the results 48, 50 and 66 with `static_assert`. Copying the whole packed record with a single `memcpy` would be shorter, but it would drop the explicit little-endian store of the length, and that store is what keeps the reply independent of the machine's byte order. I also keep the signature of `put_entry`, so its callers need no change. The constant for the name says "server", because user names in the network services use 64-byte buffers and a plain name size could be mistaken for theirs.

The output does not change. For an entry named "alpha" with `address_length` 16, both the present and the new lines put the name at byte 0, 0x10 and 0x00 at bytes 48 and 49, and the address at bytes 50 to 65. For a name that fills all 48 bytes without a terminator, both set byte 47 to zero, so 47 characters remain. The span passed to `store_le16` grows from 50 to 66 bytes, which is the real size of the entry, and the store itself still touches only bytes 48 and 49. With the 64-byte name from above, the new lines stop the build at the first assertion.

The assertions cover the offsets at build time, so no new run-time case is strictly needed. A test of this reply could still usefully pin down the bytes of one entry: the zero at byte 47 for an overlong name, the two length bytes in little-endian order, and the address directly after them. Such a test should hold before and after this work.

@@ -26,8 +26,17 @@
 // call fails or the client's session ends.
 constexpr uint32_t kRefreshMs = 10000;
 constexpr uint16_t kMaxServers = 32;
-// 48 bytes of name, 2 of address length and 16 of address, as put_entry lays them out.
-constexpr size_t kEntrySize = 66;
+// A server entry in a reply: the name, the address length and the address, one right after the
+// other, each as wide as in NosServerEntry.
+constexpr size_t kServerNameSize = sizeof(NosServerEntry::name);
+constexpr size_t kAddressLengthAt = kServerNameSize;
+constexpr size_t kAddressAt = kAddressLengthAt + sizeof(NosServerEntry::address_length);
+constexpr size_t kEntrySize = kAddressAt + sizeof(NosServerEntry::address);
+// Clients read the fields at these places, so a change of NosServerEntry must not move them
+// unnoticed.
+static_assert(kAddressLengthAt == 48, "the address length follows 48 bytes of name");
+static_assert(kAddressAt == 50, "the address follows the 2 bytes of its length");
+static_assert(kEntrySize == 66, "a server entry is 66 bytes");
 
 // One list for the whole process. `mu` guards the other three fields, and `last` means something
 // only once `refreshed` is set.
@@ -43,12 +52,13 @@
     return l;
 }
 
+// Writes one server entry, kEntrySize bytes, at `out`.
 void put_entry(uint8_t* out, const NosServerEntry& e) {
-    std::memcpy(out, e.name, sizeof(e.name));
-    // Ends the name whatever the source held, at the cost of its 48th byte.
-    out[47] = 0;
-    corekit::store_le16({out, 50}, 48, e.address_length);
-    std::memcpy(out + 50, e.address, sizeof(e.address));
+    std::memcpy(out, e.name, kServerNameSize);
+    // Ends the name whatever the source held, at the cost of its last byte.
+    out[kServerNameSize - 1] = 0;
+    corekit::store_le16({out, kEntrySize}, kAddressLengthAt, e.address_length);
+    std::memcpy(out + kAddressAt, e.address, sizeof(e.address));
 }
 
 void drop_user_enum(uint32_t handle) {
